The cue sheet reader checks for an expected piece of text at the front of a line and then steps past it in five places: the sign of a number, the byte-order mark, the opening quote of a FILE name and the two colons of a time. Each place spells out its own bounds check, comparison and removal, so the same step has to be verified five times, and the time parser is hard to read as minutes, seconds and frames. Please express that step once and use it in all five places. Every line must parse exactly as it does today.

The reader parses by shrinking a `std::string_view` from the front. A step that keeps recurring is to look whether the view begins with some expected text and, if so, drop it. `take_int` does this for a sign, `take_keyword` for `UTF8_BOM`, `parse_file_line` for the opening quote, and `parse_msf` twice for a colon. None of them is wrong today. The cost is that each one repeats the comparison and a `remove_prefix` whose length must agree with what was compared, and all but `take_keyword` repeat the emptiness test too.

`parse_msf` suffers most. Its grammar is number, colon, number, colon, number, but the code spreads that over three `if` statements with three identical `return -1` lines and two bare `remove_prefix(1)` calls between them. The colon is tested in negated form, as `text.empty() || text[0] != ':'`, and consumed in a separate statement afterwards. A reader has to pair each test with its removal to see that the format is simple.

I add a small helper, `take_prefix`, next to the other functions that take something off the front of the text. It returns false and leaves the view alone when the prefix is absent; otherwise it drops the prefix and returns true. I make the prefix a string view rather than a single `char` because the byte-order mark is longer than one byte, and a character-only helper would leave that case written out by hand. The comparison is the `substr(0, size)` form that `take_keyword` already uses. On an empty or too short view `substr` simply yields fewer characters, so the comparison fails and no separate emptiness test is needed.

The sign in `take_int` is the one place that needs care. The present code accepts at most one sign, either plus or minus. Calling the helper for both characters unconditionally would let a mixed pair through. So I set `negative` from the attempt to take a minus, and try the plus only when that attempt failed. For "+-5" the present code drops the plus, finds a minus where a digit must be, and returns false; the new code tries the minus, fails, takes the plus, and stops at the same minus. For "-+5" both versions take the minus and then refuse the plus. The work still happens on the local copy `rest`, so a failed call leaves the caller's `text` untouched.

In `parse_msf` the three conditions become one chain of `||`. Short-circuit evaluation keeps the order: a colon is only looked for after its number was read, and a failure anywhere gives -1. With "02:15:40", both versions reach the final return with minutes 2, seconds 15 and frames 40. With "02:15", both read 2 and 15, find nothing left where the second colon belongs, and return -1. A text such as "02 :15:40" also stays refused, because the character after the first number is a blank and not a colon.

The other two places are direct. `take_keyword` still looks for the mark only when `first_line` is set, and it ignores the helper's result because a missing mark is normal. In `parse_file_line` the quote is now consumed inside the condition, so the quoted branch starts directly with the search for the closing quote. The unquoted branch sees an untouched view, since the helper changes nothing on failure.

I considered folding the digit loop in `take_int` into the same helper, but that loop matches a class of characters rather than a fixed text, so it would need a second abstraction for a single user. I leave it as it is. No signature changes, so `read_cue_sheet` and `parse_msf` give their callers the same results, and an open that succeeds or fails today should do the same afterwards.

Tests should pin the boundaries where the helper could go wrong. For `parse_msf` that means a complete time, a time that ends after the seconds, an empty text, and the sign pairs "+-5" and "-+5" in the minutes position. For whole sheets, I would check one that starts with a byte-order mark, one whose FILE name is quoted, one whose name is bare, and a FILE line whose quote is never closed.

@@ -52,17 +52,26 @@
     return token;
 }
 
+// Takes `prefix` off the front of the text; false, the text left as it was,
+// when the text does not begin with it.
+bool take_prefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads a decimal integer with an optional sign after any white space, as
 // scanf's %d does; values beyond the range of int are held at its ends.
 bool take_int(std::string_view &text, int &value)
 {
     std::string_view rest = text;
     skip_blanks(rest);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    // One sign at most: a '+' is looked for only when there is no '-'.
+    bool negative = take_prefix(rest, "-");
+    if (!negative)
+        take_prefix(rest, "+");
     if (rest.empty() || !is_digit(rest[0]))
         return false;
     int64_t magnitude = 0;
@@ -102,8 +111,8 @@
 std::string_view take_keyword(std::string_view &rest, bool first_line)
 {
     // Editors on other systems put a byte-order mark in front of the text.
-    if (first_line && rest.substr(0, UTF8_BOM.size()) == UTF8_BOM)
-        rest.remove_prefix(UTF8_BOM.size());
+    if (first_line)
+        take_prefix(rest, UTF8_BOM);
     return take_token(rest, CUE_TOKEN_SIZE - 1);
 }
 
@@ -170,8 +179,7 @@
 {
     copy_text(type, "BINARY");
     skip_blanks(rest);
-    if (!rest.empty() && rest[0] == '"') {
-        rest.remove_prefix(1);
+    if (take_prefix(rest, "\"")) {
         std::size_t close = rest.find('"');
         if (close == std::string_view::npos)
             return false;
@@ -282,13 +290,9 @@
 {
     std::string_view text(time);
     int minutes = 0, seconds = 0, frames = 0;
-    if (!take_int(text, minutes) || text.empty() || text[0] != ':')
-        return -1;
-    text.remove_prefix(1);
-    if (!take_int(text, seconds) || text.empty() || text[0] != ':')
-        return -1;
-    text.remove_prefix(1);
-    if (!take_int(text, frames))
+    if (!take_int(text, minutes) || !take_prefix(text, ":") ||
+        !take_int(text, seconds) || !take_prefix(text, ":") ||
+        !take_int(text, frames))
         return -1;
     return (static_cast<int64_t>(minutes) * SECONDS_PER_MINUTE + seconds) * SECTORS_PER_SECOND + frames;
 }
